ExportSvg and ExportPng each carry their own copy of the steps that write the file and report a failure to the document. Have that rule stated once for both exports, so they cannot drift apart. Written files, return values and failure reports stay as they are.

ExportSvg and ExportPng both end in the same four steps: declare a reason string, call CFileIo::WriteAll and return true on EFileError::None, otherwise pass the path and reason to ReportWriteFailure if m_pDoc is set, and return false. The only difference is that ExportPng first checks that its bytes are not empty. Anyone who changes how a failed export is reported has to make the same change twice, and a missed copy would make the two formats behave differently.

I move these steps into a file-local function, WriteExport, that takes the document, the path and the bytes. It needs nothing else from the pane, so a free function in an anonymous namespace is enough and the class declaration stays untouched. I place it directly above the two exports, its only users. A joint export function with a format flag would be worse, because producing the SVG text and producing the PNG bytes have little in common.

The emptiness check moves into WriteExport too. If it stayed in ExportPng, that function would need its own call to ReportWriteFailure for the empty case, and part of the duplication would return. For SVG the check changes nothing in practice: DiagramToSvg returns a whole SVG document, so svg.toUtf8() is not empty.

With a path such as no/such/folder/d.svg, WriteAll fails today, the document receives the path and the reason, and ExportSvg returns false; through WriteExport the same happens. With empty PNG bytes, the && skips WriteAll today, so ReportWriteFailure gets an empty reason and the result is false. The new function keeps that order of evaluation, so no empty file is written. The existing tests already expect true for good paths and false for a missing folder in both formats, which pins down the shared code, so I see no need for a new case.

@@ -453,16 +453,26 @@
   }
 }
 
+namespace {
+
+// Writes an exported picture to `path`; false after a failure, which the document reports. Empty
+// bytes mean that no picture could be made: nothing is written and the reason stays empty.
+bool WriteExport(CKorvaneDoc* doc, const QString& path, const QByteArray& bytes) {
+  QString reason;
+  if (!bytes.isEmpty() && CFileIo::WriteAll(path, bytes, &reason) == EFileError::None) return true;
+  if (doc) doc->ReportWriteFailure(path, reason);
+  return false;
+}
+
+}  // namespace
+
 bool CDiagramPane::ExportSvg(const QString& path) {
   // Only the heat is copied: the current, trace and noted marks stay out of the export.
   DiagramDecor decor;
   decor.heat = m_decor.heat;
   // The canvas font's pixel size is passed so the SVG text is sized like the pane's.
   const QString svg = DiagramToSvg(m_layout, Style(), decor, QFontInfo(m_pCanvas->font()).pixelSize());
-  QString reason;
-  if (CFileIo::WriteAll(path, svg.toUtf8(), &reason) == EFileError::None) return true;
-  if (m_pDoc) m_pDoc->ReportWriteFailure(path, reason);
-  return false;
+  return WriteExport(m_pDoc, path, svg.toUtf8());
 }
 
 bool CDiagramPane::ExportPng(const QString& path) {
@@ -494,10 +504,7 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
   }
-  QString reason;
-  if (!bytes.isEmpty() && CFileIo::WriteAll(path, bytes, &reason) == EFileError::None) return true;
-  if (m_pDoc) m_pDoc->ReportWriteFailure(path, reason);
-  return false;
+  return WriteExport(m_pDoc, path, bytes);
 }
 
 void CDiagramPane::OnExport(bool svg) {
